The fixed counter sequences and the random walk in the ReplayWindow tests never try to mark a counter that the check refuses. They should require that marking it fails too and leaves the window unchanged, since Mark promises its own refusal.

RunCounters folds both methods into `window.Check(step.counter) && window.Mark(step.counter)`, so a step expected to fail stops at Check and Mark is skipped. The random walk has the same shape, because it calls Mark only inside `if (expected && random() % 4 != 0)`. Yet the class promises that Mark returns false whenever Check would refuse the counter. A Mark that accepted a duplicate or a counter below the window would therefore pass both of these tests.

In RunCounters I want both methods called on every step, with each result compared to `step.accepted` separately. Two expectations are better than one combined value, because a failure then says which method disagreed. Accepted steps lose nothing, since both results must be true there, as before. In the walk, I want Mark to be required to return false whenever `expected` is false. Passing counters that stay unmarked must remain as they are, because they stand for forged datagrams. The new call draws no random number, so the seeded sequence of counters stays the same.

Take a step that repeats counter 1 after it was accepted. Today Check returns false, `accepted` is false and Mark never runs; with the change, Mark(1) runs as well and must return false. In the walk, suppose 5000 is the highest counter marked and 1500 comes up. `next` is 5001 and 1500 + 1 + 1984 is 3485, so `expected` is false. Today only Check is compared for 1500, whereas afterwards Mark(1500) must fail too.

The return value is only half of the promise, because a refused Mark could still write to the bitmap. The ring holds 2048 bits, so 1500 and 3548 probably share one, and 3548 is still inside the window. If the refused call set that bit, a later Check of an unmarked 3548 would contradict the model. The walk's existing comparison can catch this, so no separate state check is needed. The opening comment says that Mark is called only after Check passes, so it has to change as well.

@@ -2,9 +2,10 @@
  * Tests ReplayWindow, which accepts each datagram counter at most once while it is ahead of the
  * highest counter marked or no more than kWindowSize below it, and refuses every counter from
  * kRejectAfter up. Check only asks whether a counter would pass. Mark records it and returns false
- * for a counter it refuses. The tests call Mark only after Check passes, as a receiver would once
- * a datagram's tag has verified. Fixed sequences cover the window's edges and the reject limit,
- * and a seeded random walk compares every Check with a model kept as a set of the counters marked.
+ * for a counter it refuses. Fixed sequences cover the window's edges and the reject limit, and a
+ * seeded random walk compares every Check with a model kept as a set of the counters marked. Both
+ * also call Mark where Check fails, which a receiver would not do, to show that Mark refuses the
+ * counter by itself and leaves the window as it was.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,16 @@
     bool accepted;
 };
 
-// Each step checks the counter and, when the check passes, marks it, as a datagram whose tag
-// checked would be.
+// Each step checks the counter and then marks it, whatever the check said: both must give the
+// step's answer, and a refused mark must not disturb the steps after it.
 void RunCounters(const std::vector<CounterStep>& steps) {
     ReplayWindow window;
     for (size_t i = 0; i < steps.size(); ++i) {
         const CounterStep& step = steps[i];
-        // The && skips Mark when Check fails, so a refused counter never touches the window.
-        const bool accepted = window.Check(step.counter) && window.Mark(step.counter);
-        EXPECT_EQ(accepted, step.accepted) << "step " << i << ", counter " << step.counter;
+        EXPECT_EQ(window.Check(step.counter), step.accepted)
+            << "Check, step " << i << ", counter " << step.counter;
+        EXPECT_EQ(window.Mark(step.counter), step.accepted)
+            << "Mark, step " << i << ", counter " << step.counter;
     }
 }
 
@@ -206,6 +208,11 @@
         const bool expected =
             counter + 1 > next || (counter + 1 + kWindow >= next && !marked.contains(counter));
         ASSERT_EQ(window.Check(counter), expected) << "step " << i << ", counter " << counter;
+        // Mark refuses what Check refuses. Had it recorded the counter all the same, a later Check
+        // could disagree with the model, which leaves refused counters out.
+        if (!expected) {
+            ASSERT_FALSE(window.Mark(counter)) << "step " << i << ", counter " << counter;
+        }
         // About one passing counter in four is checked but never marked, as a forged datagram
         // would be; the set and the top follow only real marks.
         if (expected && random() % 4 != 0) {
